The effect link tests cover programs, stages and render state, but they say nothing about uniforms. No shader in them declares one, so a link that listed the wrong names, or a value that went to the wrong program, would pass unnoticed. Demos set constants and samplers by name, so this matters. Please cover which uniforms an effect reports before linking, after a two-stage link, for a uniform in the geometry stage, and after a failed link. Also cover which of them count as vectors, and that vector and sampler values stay in the applied effect's program.

These tests treat an effect as a program name with stages attached. The three shared shader texts, `kVertex`, `kFragment` and `kGeometry`, use only built-in names and constants, so a program linked from them has no uniform of its own. Even a completely broken uniform list would look right with those texts. The first thing I need is therefore shader text that declares uniforms, and after that checks on what the effect says about them.

The contract is already written down in the `Effect` header. `Uniforms()` gives the names that the linked program reads, without GL's own names, with an array under its bare name, and it is empty while the program is not linked. `Reads` asks about one name, and `ReadsVector` is true for a vec4 or an array of them. `SetVector` and `SetSampler` store values in the program between `Apply` and `Restore`. I take my expectations from those statements and from GLSL's own rules, not from a guess about how the list is built.

I leave `kVertex` and `kFragment` as they are and add separate texts. Giving the shared texts uniforms would be shorter, but every test that only cares about stages or render state would then carry shader inputs that have nothing to do with it. Separate constants also let the geometry case use plain vertex and fragment stages, so the single name it expects can only come from the geometry stage.

The two-stage texts are chosen so that each clause of the contract has something to catch. The vertex stage reads `offset` and `gain` and also uses `gl_ModelViewProjectionMatrix`, which must stay out of the list. The fragment stage reads `tint`, both elements of `bands`, `gain` again and the sampler `image`. It also declares `unread` and never uses it, so the compiler has a uniform to drop.

For that pair the expected names are `bands`, `gain`, `image`, `offset` and `tint`. If the list took the driver's active names unfiltered, the array could appear as `bands[0]`, and the built-in matrix could appear too. Today neither mistake would fail a test, because the existing texts contain neither an array nor a uniform. With the new case either one makes the comparison fail and prints both collections.

I compare the names as a `std::multiset` and not as a `std::set`. The header promises no order, so a test should not depend on the order in which the driver enumerates uniforms. A plain set would also hide a repeated name, though, and `gain` is read by both stages precisely so that a list built stage by stage would contain it twice. A multiset ignores the order but still notices the duplicate, and `<set>` already provides it.

The list alone does not settle the type question, so I ask `Reads` and `ReadsVector` for each name. `bands`, `offset` and `tint` must answer true to both. `gain` is a float and `image` is a sampler, so they are read but are not vectors. This distinction matters because the vectors a demo sets by name, such as constants and sync tracks, rely on it to avoid a GL error.

The negative names need the same care. `unread` must answer false because the linked program does not use it, and `gl_ModelViewProjectionMatrix` must answer false because it belongs to GL. I also ask for `tin`, which is a prefix of `tint`. The parameter is a `std::string_view`, and a careless comparison could accept a partial name.

An effect that has never been linked is the simplest boundary, and the existing constructor test is the right place for it. It checks program 0, priority 0 and that the effect is not in use. I add that the list is empty and that `tint` is neither read nor read as a vector. This needs no new setup, and the comment above that test stays true.

The failed link needs a small change to its input before an empty list means anything. Its fragment text declares and calls `helper`, and writes `vec4(1.0)`. That text would give an empty list even if the link succeeded. If the fragment declares `uniform vec4 tint` and writes `tint`, the stage still compiles and the undefined `helper` still breaks the link, but now there is a name that could leak out. The checks on the kept program and on the order of the log messages stay as they are.

For values I read the program back through GL and do not draw. A pixel check would depend on the viewport, the texture and the rasteriser, while the contract only says that the value is stored in the program. `glGetUniformfv` and `glGetUniformiv` answer that directly. They belong to the same group of shader entry points as `glGetShaderiv`, which the fixture already calls, so constructing the `RenderContext` should be enough to resolve them.

Two effects linked from the same stages make that test sharper. After `effect` is applied and `tint` is set to (0.25, 0.5, 0.75, 1), reading `effect`'s program must give exactly those four numbers, while `other`'s program must still hold (0, 0, 0, 0), the value GLSL gives an uninitialised uniform at link time. Today a `SetVector` that wrote into the wrong program would get past these tests, because none of them sets a value. All the chosen components are exactly representable as floats, so rounding plays no part.

I also run a second pass that changes only `tint`, to (1, 0, 0.5, 0.25). `offset` must still be (-1, 2, -3, 4), and the sampler must still be on unit 3. Program uniforms persist from one use to the next, and a pass that resets what it was not asked to set would be a real surprise. Each pass keeps `Apply` and `Restore` paired, as the header requires, and the reads come after `Restore`, which shows that the values do not depend on the program being current.

The fixture helper that reads a vector first checks that the uniform's location is not -1. Without that check, a misspelled name would make the query raise a GL error and leave the local zeros untouched, and the comparison against `other`'s zeros would then pass for the wrong reason. I leave out calls to the setters on an effect without a program. Such a check would have to look for GL errors, and the error flag may already be set by something earlier, so it belongs in a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks how Effect builds and uses a GL program. A fresh effect has no program, and Link attaches
- * two or three compiled stages. A failed link keeps its program and prints the info log before the
+ * two or three compiled stages and lists the uniforms they read. Between Apply and Restore,
+ * SetVector and SetSampler store values in the program. A failed link keeps its program but lists
+ * no uniforms, and it prints the info log before the
  * link error. Apply and Restore switch programs and leave the default render state, and the
  * release policy decides whether the program outlives the effect. Each test gets its own
  * RenderContext on the headless context, and AttachedStageTypes reads back which stage kinds a
@@ -22,6 +24,22 @@
 const char* kVertex = "void main() { gl_Position = gl_Vertex; }\n";
 const char* kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 const char* kGeometry = "void main() { gl_Position = vec4(0.0); EmitVertex(); EndPrimitive(); }\n";
+
+// Stages with uniforms: gain is read by both, and unread is declared but never used.
+const char* kUniformVertex =
+    "uniform vec4 offset;\n"
+    "uniform float gain;\n"
+    "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex + gain * offset; }\n";
+const char* kUniformFragment =
+    "uniform vec4 tint;\n"
+    "uniform vec4 bands[2];\n"
+    "uniform vec4 unread;\n"
+    "uniform float gain;\n"
+    "uniform sampler2D image;\n"
+    "void main() { gl_FragColor = (tint + bands[0] + bands[1]) * gain * texture2D(image, gl_FragCoord.xy); }\n";
+const char* kUniformGeometry =
+    "uniform vec4 apex;\n"
+    "void main() { gl_Position = apex; EmitVertex(); EndPrimitive(); }\n";
 
 class EffectLinkTest : public testing::Test {
 protected:
@@ -47,6 +65,26 @@
         return types;
     }
 
+    // Ignores the order of the list, but a name listed twice still counts twice.
+    std::multiset<std::string> ListedUniforms(const Effect& effect)
+    {
+        return {effect.Uniforms().begin(), effect.Uniforms().end()};
+    }
+
+    // The location check keeps a misspelled name from passing as a vector of zeros.
+    void ExpectVector(GLuint program, const char* name, const Vector4& expected)
+    {
+        SCOPED_TRACE(name);
+        const GLint location = glGetUniformLocation(program, name);
+        ASSERT_NE(location, -1);
+        GLfloat values[4] = {};
+        glGetUniformfv(program, location, values);
+        EXPECT_EQ(values[0], expected.x);
+        EXPECT_EQ(values[1], expected.y);
+        EXPECT_EQ(values[2], expected.z);
+        EXPECT_EQ(values[3], expected.w);
+    }
+
     std::unique_ptr<RenderContext> context;
 };
 
@@ -58,6 +96,9 @@
     Effect effect(*context);
     EXPECT_EQ(effect.Program(), 0u);
     EXPECT_EQ(effect.Priority(), 0);
+    EXPECT_TRUE(effect.Uniforms().empty());
+    EXPECT_FALSE(effect.Reads("tint"));
+    EXPECT_FALSE(effect.ReadsVector("tint"));
     EXPECT_FALSE(effect.InUse());
 }
 
@@ -89,7 +130,8 @@
 {
     Shader vertex, fragment;
     ASSERT_TRUE(vertex.Compile(kVertex, GL_VERTEX_SHADER));
-    ASSERT_TRUE(fragment.Compile("void helper();\nvoid main() { helper(); gl_FragColor = vec4(1.0); }\n",
+    ASSERT_TRUE(fragment.Compile("uniform vec4 tint;\nvoid helper();\n"
+                                 "void main() { helper(); gl_FragColor = tint; }\n",
                                  GL_FRAGMENT_SHADER));
     Effect effect(*context);
     testing::internal::CaptureStdout();
@@ -97,11 +139,53 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The program of a failed link is kept, not deleted, so Program stays nonzero.
     EXPECT_NE(effect.Program(), 0u);
+    // The fragment stage reads tint, but a program that is not linked lists nothing.
+    EXPECT_TRUE(effect.Uniforms().empty());
+    EXPECT_FALSE(effect.Reads("tint"));
     const size_t infoLog = out.find("[ERR] InfoLog:\n");
     const size_t linkError = out.find("[ERR] Link error.\n\n");
     ASSERT_NE(infoLog, std::string::npos) << out;
     ASSERT_NE(linkError, std::string::npos) << out;
     EXPECT_LT(infoLog, linkError);
+}
+
+// The shared gain is listed once, bands by its bare name, and neither unread nor GL's own matrix.
+TEST_F(EffectLinkTest, ListsTheUniformsOfBothStages)
+{
+    Shader vertex, fragment;
+    ASSERT_TRUE(vertex.Compile(kUniformVertex, GL_VERTEX_SHADER));
+    ASSERT_TRUE(fragment.Compile(kUniformFragment, GL_FRAGMENT_SHADER));
+    Effect effect(*context);
+    ASSERT_TRUE(effect.Link(vertex, fragment));
+    EXPECT_EQ(ListedUniforms(effect),
+              (std::multiset<std::string>{"bands", "gain", "image", "offset", "tint"}));
+    for (const char* name : {"bands", "offset", "tint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(effect.Reads(name));
+        EXPECT_TRUE(effect.ReadsVector(name));
+    }
+    for (const char* name : {"gain", "image"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(effect.Reads(name));
+        EXPECT_FALSE(effect.ReadsVector(name));
+    }
+    for (const char* name : {"unread", "gl_ModelViewProjectionMatrix", "tin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(effect.Reads(name));
+        EXPECT_FALSE(effect.ReadsVector(name));
+    }
+}
+
+TEST_F(EffectLinkTest, ListsAUniformOfTheGeometryStage)
+{
+    Shader vertex, fragment, geometry;
+    ASSERT_TRUE(vertex.Compile(kVertex, GL_VERTEX_SHADER));
+    ASSERT_TRUE(fragment.Compile(kFragment, GL_FRAGMENT_SHADER));
+    ASSERT_TRUE(geometry.Compile(kUniformGeometry, GL_GEOMETRY_SHADER_ARB));
+    Effect effect(*context);
+    ASSERT_TRUE(effect.Link(vertex, fragment, geometry));
+    EXPECT_EQ(ListedUniforms(effect), (std::multiset<std::string>{"apex"}));
+    EXPECT_TRUE(effect.ReadsVector("apex"));
 }
 
 // previous is made current and the state is scrambled first. Restore must then return to that
@@ -147,6 +231,35 @@
     glUseProgram(0);
 }
 
+// other is linked from the same stages and keeps the zeros that linking gives every uniform. The
+// second pass sets tint alone, so the other values must still be those of the first.
+TEST_F(EffectLinkTest, SetValuesStayInTheAppliedProgram)
+{
+    Shader vertex, fragment;
+    ASSERT_TRUE(vertex.Compile(kUniformVertex, GL_VERTEX_SHADER));
+    ASSERT_TRUE(fragment.Compile(kUniformFragment, GL_FRAGMENT_SHADER));
+    Effect other(*context), effect(*context);
+    ASSERT_TRUE(other.Link(vertex, fragment));
+    ASSERT_TRUE(effect.Link(vertex, fragment));
+
+    effect.Apply();
+    effect.SetVector("tint", {0.25f, 0.5f, 0.75f, 1.0f});
+    effect.SetVector("offset", {-1.0f, 2.0f, -3.0f, 4.0f});
+    effect.SetSampler("image", 3);
+    effect.Restore();
+    ExpectVector(effect.Program(), "tint", {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectVector(other.Program(), "tint", {});
+
+    effect.Apply();
+    effect.SetVector("tint", {1.0f, 0.0f, 0.5f, 0.25f});
+    effect.Restore();
+    ExpectVector(effect.Program(), "tint", {1.0f, 0.0f, 0.5f, 0.25f});
+    ExpectVector(effect.Program(), "offset", {-1.0f, 2.0f, -3.0f, 4.0f});
+    GLint unit = 0;
+    glGetUniformiv(effect.Program(), glGetUniformLocation(effect.Program(), "image"), &unit);
+    EXPECT_EQ(unit, 3);
+}
+
 // Programs outlive their effects, except while live development replaces
 // effects at every save.
 TEST_F(EffectLinkTest, ReleasedEffectDeletesItsProgramOnlyWhenAsked)
